When a replay run goes wrong, the replay tests say too little, and sometimes the wrong thing. A game killed by a signal shows up only as exit code -1, a program that cannot be executed only as 127, and a run that could not be forked can even read as exit code 0 with the previous run's output. When two traces of the same replay differ, the failure prints both whole or merely says that they differ.

A failed run should say how it ended, and differing traces should point at the first line where they part. Neither the second same-frames run nor any advertisement run may crash unnoticed.

The tests rest on two things: what Play reports about a child process, and the comparison of two traces. Both are fine while everything passes. Both are weak once something breaks, and that is when a maintainer reads them.

I start with Play. It forks, the child redirects its output and calls execv, and the parent calls waitpid once without looking at the result. Then it returns WEXITSTATUS for a normal exit and -1 for anything else. A segmentation fault, an abort and a kill from outside therefore all look the same: exitCode is -1 and the signal number in status is thrown away.

The unchecked system calls are worse than vague. If fork fails, pid is -1, so the child branch is skipped and waitpid(-1, ...) waits for any child. With no child left, it fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success. Only the child opens the out file with O_TRUNC, so ReadAll then returns whatever the previous run in the same fixture wrote.

TheSameReplayPlaysTheSameFrames shows why that matters. Suppose the first run exits with 0 and the fork for the second run fails. Under the present lines second.exitCode is 0 and second.out is the first run's text, so the final equality passes although only one run took place. Under the new lines second.exitCode is -1, second.out is empty and second.err begins with "not started: ". The new ASSERT_EQ on second.exitCode then stops the test and prints that text.

An interrupted waitpid has the same root cause: it returns -1 with errno set to EINTR and leaves status at 0. I retry in that case, since the child is still running and its real status is still to come. Any other waitpid failure becomes a run with exitCode -1 and a text that begins with "not waited for: ". Neither failure path reads the output files, so an earlier run cannot leak into the result.

For execv I keep exit code 127 and let the child call perror with argv[0] first. Standard error already points at the err file by then, and stderr is unbuffered, so the path and the system's reason reach p.err before _exit. Today a wrong executable path leaves 127 and an empty err, and the reader has to know the shell convention to interpret it.

I considered a separate field in Played for how the run ended. Every check would then have to print it, and a check that forgot would be as silent as before. Appending the line to err fits better, because err is what a failed check naturally prints. The cost is that err is no longer purely the program's own stderr when the program was killed, so the comment on the struct has to say so. For a run that exits by itself, err stays exactly what was written to standard error.

The second part is the comparison. EXPECT_EQ(first.out, second.out) prints both strings in full when they differ, and the line before it expects more than 1000 characters in the first one alone. The advertisement test goes to the other extreme: it compares with == and says only that the per-frame digests differ. In a deterministic simulation the useful fact is the first line that differs, because everything after it probably follows from that one.

So I want one comparison that both tests share and that returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so neither check becomes looser. On failure it names the line number, gives both line counts, shows up to three preceding lines that agree, and then shows the differing line from each side. I do not parse the trace, since treating it as plain lines keeps the helper independent of the digest format.

Take "a\nb\nc\nd\ne\nf\n" against the same text with x in place of e. Today's EXPECT_EQ would print both strings, and the == form would only say that they differ. The new message says that the traces part at line 5, with 6 and 6 lines, shows b, c and d as common, and then sets e against x. With a real trace the message stays just as short, however many frames were played.

Two edge cases need care. If one trace is a prefix of the other, the shorter side has no line at the point of divergence, so it is shown as "(ended)" and its vector is not read past its end. If the texts differ only by a final newline, splitting gives identical lines, and reporting a line number would show two ended traces. That case gets a message of its own. The lead-in also has to stop at the start of the trace when fewer than three lines agree.

The advertisement test has one more gap: its play lambda never looks at p.exitCode. A crash after the log and settings were written could pass unseen. I do not want to assert a particular exit code there, because what a run limited by --frames returns has not been settled by that test. Expecting it not to be -1 is enough, since WEXITSTATUS is never negative and -1 can only mean that the program did not exit by itself.

To test the reporting itself I need children whose ending I control, and the game is no use for that. I therefore split the process handling out of Play into a method that takes the full argument list, while Play still puts the executable and --headless in front. A small shell command can then exit with 3 or kill itself with signal 9, and a path inside the empty test folder gives the failed execv. I check the signal number but not its name, because strsignal may translate it.

The trace comparison deserves exact message checks for a difference in the middle, one on the first line, a trace that stops early, and a missing final newline, along with equal and empty traces that must succeed. The fork and waitpid failures cannot be provoked reliably from a test, so I leave those branches small enough to check by reading. I also leave out a time limit for a hanging child: a safe value depends on how slow the sanitizer and software-drawing runs are, and that would have to be measured first.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,10 +23,37 @@
 namespace fs = std::filesystem;
 
 struct Played {
-  int exitCode = -1;
+  int exitCode = -1;  // Stays -1 for a program that did not exit by itself.
   std::string out;
-  std::string err;
+  std::string err;  // What it wrote to stderr; if it did not exit by itself, a line on how it ended follows.
 };
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether two runs traced the same. A failure shows the first line where they part, after the
+// last few on which they agree, rather than both traces whole.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const std::vector<std::string> a = SplitLines(first), b = SplitLines(second);
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at == a.size() && at == b.size()) {
+    failure << "the traces differ only in the end of their last line\n";
+    return failure;
+  }
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(ended)");
+  };
+  failure << "the traces part at line " << at + 1 << " (" << a.size() << " and " << b.size() << " lines)\n";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) failure << "  both:   " << a[i] << "\n";
+  failure << "  first:  " << lineAt(a) << "\n  second: " << lineAt(b) << "\n";
+  return failure;
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -45,10 +75,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   Played Play(const std::vector<std::string>& extra) {
-    const fs::path out = dir_ / "out", err = dir_ / "err";
     std::vector<std::string> args{REDBLUE_EXECUTABLE, "--headless"};
     args.insert(args.end(), extra.begin(), extra.end());
+    return RunProgram(args);
+  }
+
+  // Runs the program at args[0] to its end. A run that could not be started or waited for
+  // never passes for one that exited, nor for the run before it.
+  Played RunProgram(std::vector<std::string> args) {
+    const fs::path out = dir_ / "out", err = dir_ / "err";
     const pid_t pid = ::fork();
+    if (pid < 0) return {-1, "", std::string("not started: ") + std::strerror(errno) + "\n"};
     if (pid == 0) {
       const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,11 +97,24 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return {-1, "", std::string("not waited for: ") + std::strerror(errno) + "\n"};
+    Played p{-1, ReadAll(out), ReadAll(err)};
+    if (WIFEXITED(status)) {
+      p.exitCode = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      if (!p.err.empty() && p.err.back() != '\n') p.err += '\n';
+      p.err += "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
+    return p;
   }
 
   fs::path Write(const std::string& name, const std::string& text) {
@@ -109,9 +159,58 @@
   const std::string replay = (fs::path(REDBLUE_SOURCE_DIR) / "assets/replays/level_1.replay").string();
   const Played first = Play({"--replay", replay, "--trace-state"});
   const Played second = Play({"--replay", replay, "--trace-state"});
-  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_GT(first.out.size(), 1000u);
-  EXPECT_EQ(first.out, second.out);
+  EXPECT_TRUE(SameTrace(first.out, second.out));
+}
+
+// The checks here lean on what a run reports, so that is pinned with programs whose end is known.
+TEST_F(Replays, ARunReportsHowItEnded) {
+  const Played exited = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Played killed = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err.rfind("err\nkilled by signal 9 ", 0), 0u) << killed.err;
+
+  const std::string nowhere = (dir_ / "no_such_program").string();
+  const Played unstarted = RunProgram({nowhere});
+  EXPECT_EQ(unstarted.exitCode, 127);
+  EXPECT_EQ(unstarted.out, "");
+  EXPECT_NE(unstarted.err.find(nowhere), std::string::npos) << unstarted.err;
+}
+
+TEST(Traces, TracesThatPartNameTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameTrace("", ""));
+  EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* message;
+  };
+  const Case cases[] = {
+      // No more than three agreeing lines lead up to the difference.
+      {"a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nx\nf\n",
+       "the traces part at line 5 (6 and 6 lines)\n"
+       "  both:   b\n  both:   c\n  both:   d\n  first:  e\n  second: x\n"},
+      // Nothing agrees.
+      {"a\n", "b\n", "the traces part at line 1 (1 and 1 lines)\n  first:  a\n  second: b\n"},
+      // One run stops before the other.
+      {"a\nb\n", "a\n", "the traces part at line 2 (2 and 1 lines)\n  both:   a\n  first:  b\n  second: (ended)\n"},
+      // The last line was cut off just before its end.
+      {"a\n", "a", "the traces differ only in the end of their last line\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = SameTrace(c.first, c.second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // Blue jumps onto level 20's magnet, whose reward comes from a simulated advertisement: the
@@ -132,6 +231,7 @@
                                   data.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const Played p = Play(args);
+    EXPECT_NE(p.exitCode, -1) << name << ": " << p.err;
     Run r{p.out, "", ""};
     std::smatch m;
     const std::string events = ReadAll(data / "host-events.log");
@@ -155,7 +255,7 @@
     const Run r = play(name, extra);
     EXPECT_EQ(r.showingEnd, first.showingEnd);
     EXPECT_EQ(r.gold, first.gold);
-    EXPECT_TRUE(r.out == first.out) << "the per-frame digests differ";
+    EXPECT_TRUE(SameTrace(first.out, r.out)) << "the per-frame digests differ";
   }
 }
 
